The customer store tests check typical values but leave several edges unchecked. A nine-character tax number, a withholding numerator of zero, a debt just above the risk limit and a last collection exactly three months old have no case of their own. Nor does any test show that a card with a bad ratio, or a phone, SMS number or firm site with its required field empty, is refused and leaves stored data alone. Please cover these edges, along with changing a card to a taken code and bulk changes that must be refused, so that a slipped comparison or a half-done write shows up.

The tests around the customer store mostly feed it values well inside or well outside a rule. That shows the rule exists, but not where it begins and ends. Most of these rules are comparisons, and the usual mistake in a comparison is to be off by one or to forget one side. I want cases that sit on the edges, and cases where refused input is followed by a look at what is stored.

The registration table is a good example. The row for a ten-digit identity number without a tax number expects `Refuse` and an empty bulk number, and the row before it uses a tax number of eight characters. The header of the store sets the limit at nine characters. If the comparison slipped from "nine or more" to "ten or more", the eight-character row would still pass.

I therefore give `123456789` as the tax number together with the valid identity number `10000000146`. The expected step is `Send` and the expected bulk number is `123456789`, so a slipped limit shows as `AskIdentity` and the wrong number. Two more rows cover the dead ends: both numbers too short, and no number at all. Both expect `Refuse` and an empty bulk number.

For the risk message, the row beside the new ones pins that a debt equal to the limit stays silent: 0.1 + 0.2 against 0.3 gives an empty text. On its own, that row would also be satisfied by a tolerance that is far too generous. I pair it with a limit of 500 and a debt of 500.01, which has to give the line for limit 1 and a total of `500,01`. Together the two rows hold the tolerance below one kuruş at these amounts.

Limit 2 also needs rows of its own. With limit 1 at 0 and limit 2 at 800, a debt of 1000 must name limit 2 alone. With limits of 500 and 1000, the same debt must name limit 1 alone, because 1000 does not exceed 1000. The last row has a ledger balance of -600 and 1000 not yet invoiced. The total is 400, below the limit of 500, so the message is empty. An implementation that compared the uninvoiced amount by itself would report a breach there.

The code test ends by saving a card with a new title under its own code and expecting the same id back. The opposite case deserves a place next to it: an existing card that is changed to a code another maintenance card holds. Insert and update are different paths in most save procedures, so a collision on insert says little about one on update. I save a second card as `C002`, change it to `C001` and expect a `DbError` that `isCodeTaken` recognises. Reading both cards back then shows that the second keeps `C002` and the first keeps its title.

The withholding rows refuse a denominator of 0, a numerator above the denominator and a denominator of 101. The accepted side of those limits and the numerator's own lower bound are missing from them. The header states the rule as 1 <= numerator <= denominator <= 100. Take 0/10: a rule that checks just the denominator's range and the numerator's upper bound lets it through, and the refusing rows there still pass. The new row expects a refusal.

I add 1/1 and 100/100 as accepted ratios, since they touch both ends of the range. -1/10 and -2/-1 are refused, and the second of them is useful because its numerator does not exceed its denominator. With withholding off, 11/101 breaks the upper bound of 100 and must still pass, which says more than 0/0 that the ratio is ignored.

`withholdingRule` calls `withholdingProblem` on a card in memory, so it does not show that `save` obeys the rule. I want a separate database test for that, because extending the table would build a fixture for every row. It saves a new card with 11/10, expects a `Refusal` and counts no rows in `cari`. It then stores the card with 9/10, tries to change its title together with a denominator of 0, and checks that the old title and the denominator of 10 are still there.

The same test takes in the smaller writes, since the question is the same: does refused input stay out of the tables? An empty phone number, an empty mobile number for SMS and an empty site name are described as refused in the store's header. The header does not name the exception for these three, but `Refusal` is the type the store uses for broken rules, so I expect it here too. For the phone I also try to empty a number that is already stored, because an update could skip a check that the insert makes. I do not compare the message texts, so rewording them stays free.

In the bulk test, the refusal of 9/0 is followed directly by the valid 9/10. If a refused call had already switched withholding on, the later assertions would not notice, because they expect it to be on by then. I add 11/10 as another refused ratio and then read the card before the valid change: withholding must be off and the denominator must be 0.

A list of customers in mixed states is the other bulk edge. After the valid change, one card has a ratio and the other has none. Switching withholding on for both without giving a ratio has to be refused, even though the first card alone could take it. The change also carries a risk limit of 99, so a partial write would be visible. Both cards must keep 1234.5, the limit set by the earlier bulk change in this test.

In the list test, the filter for three months without a collection needs its exact day. The header says "on or before today - 3 months", and the test's day is 2026-12-15, so a last collection on 2026-09-15 is still listed and one on 2026-09-16 is not. I give the customer these two collections one after the other, 10 each, which leaves the balance above 0. The second query can then come back empty for one reason, the date. An account settled to exactly 0 with an old collection goes in as well, and it must not appear in the first of the two results.

These are additions to the tests and need no change in the store. I use `listedIds` for the new list checks, as only the ids matter there. Before that I check that the query by code has no second row, which also finishes reading that result before further statements run on the connection. The expectations follow from the store's stated rules, and the whole set still has to be run against the test server.

@@ -135,6 +135,12 @@
         // Ten digits would fit a tax number but are one short of an identity number. With nothing
         // else to fall back on, the single query refuses.
         QTest::newRow("short identity refused") << "" << "1234567890" << int(CustomerStore::SingleQuery::Refuse) << "";
+        // Nine characters are the fewest that count as a tax number. Both paths then ask about it
+        // and leave the identity number aside, although that one is valid.
+        QTest::newRow("9 characters: tax number") << "123456789" << "10000000146" << int(CustomerStore::SingleQuery::Send) << "123456789";
+        // One character short in each field: neither number can be asked about.
+        QTest::newRow("both numbers short") << "12345678" << "1234567890" << int(CustomerStore::SingleQuery::Refuse) << "";
+        QTest::newRow("no number at all") << "" << "" << int(CustomerStore::SingleQuery::Refuse) << "";
     }
     void registrationRules()
     {
@@ -192,6 +198,20 @@
         // In binary doubles 0.1 + 0.2 comes out slightly above 0.3. A bare comparison would report
         // an exceeded limit here, so this row pins down that equal amounts stay silent.
         QTest::newRow("debt equal to the limit") << 0.3 << 0.0 << 0.1 << 0.2 << QString();
+        // The counterpart: one kuruş more than the limit is already too much.
+        QTest::newRow("one kurus above the limit")
+            << 500.0 << 0.0 << 500.01 << 0.0
+            << QStringLiteral("RiskLimit 1 : 500,00  Aşılmış \nFaturalandırılmış ve Faturalandırılmamış \nToplam Bakiye : 500,01");
+        // Limit 2 works without limit 1.
+        QTest::newRow("limit 2 alone")
+            << 0.0 << 800.0 << 1000.0 << 0.0
+            << QStringLiteral("RiskLimit 2 : 800,00  Aşılmış \nFaturalandırılmış ve Faturalandırılmamış \nToplam Bakiye : 1.000,00");
+        // The debt only reaches limit 2, so limit 1 is the one that gets a line.
+        QTest::newRow("limit 2 just reached")
+            << 500.0 << 1000.0 << 1000.0 << 0.0
+            << QStringLiteral("RiskLimit 1 : 500,00  Aşılmış \nFaturalandırılmış ve Faturalandırılmamış \nToplam Bakiye : 1.000,00");
+        // A credit in the ledger counts against the open service lines: −600 + 1000 = 400.
+        QTest::newRow("credit balance") << 500.0 << 0.0 << -600.0 << 1000.0 << QString();
     }
     void riskMessage()
     {
@@ -246,6 +266,19 @@
         Customer c = *CustomerStore::load(dm, first);
         c.title = QStringLiteral("Güneş Sitesi Yönetimi");
         QCOMPARE(CustomerStore::save(dm, c), first);
+        // A card that exists already may not move to a code that another card of its kind holds.
+        const int second = CustomerStore::save(dm, card(CustomerStore::Maintenance, QStringLiteral("C002"), QStringLiteral("Deniz Apt.")));
+        Customer moved = *CustomerStore::load(dm, second);
+        moved.code = QStringLiteral("C001");
+        try {
+            CustomerStore::save(dm, moved);
+            QFAIL("a changed card took the code of another one");
+        } catch (const DbError &e) {
+            QVERIFY(CustomerStore::isCodeTaken(e));
+        }
+        // Both cards are as they were before the refused change.
+        QCOMPARE(CustomerStore::load(dm, second)->code, QStringLiteral("C002"));
+        QCOMPARE(CustomerStore::load(dm, first)->title, c.title);
     }
 
     // With withholding on, the denominator must lie from 1 to 100 and the numerator may not exceed
@@ -261,6 +294,15 @@
         QTest::newRow("numerator above denominator") << true << 11 << 10 << true;
         QTest::newRow("above 100") << true << 1 << 101 << true;
         QTest::newRow("off") << false << 0 << 0 << false;
+        // Both ends of the allowed range, where numerator and denominator are equal.
+        QTest::newRow("1/1") << true << 1 << 1 << false;
+        QTest::newRow("100/100") << true << 100 << 100 << false;
+        // The numerator has a lower bound of 1 as well. In the last of these rows it does not
+        // exceed the denominator, so only the lower bounds can refuse the ratio.
+        QTest::newRow("numerator 0") << true << 0 << 10 << true;
+        QTest::newRow("numerator negative") << true << -1 << 10 << true;
+        QTest::newRow("both negative") << true << -2 << -1 << true;
+        QTest::newRow("off with an impossible ratio") << false << 11 << 101 << false;
     }
     void withholdingRule()
     {
@@ -273,6 +315,55 @@
         c.ratioNumerator = numerator;
         c.ratioDenominator = denominator;
         QCOMPARE(CustomerStore::withholdingProblem(c).has_value(), refused);
+    }
+
+    // The table above asks the rule alone; here the writing functions have to obey it, and the
+    // required fields of the smaller records too. After each refusal the stored data is read back.
+    void refusedInputIsNotStored()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        Customer c = card(CustomerStore::Maintenance, QStringLiteral("W1"), QStringLiteral("Tevkifatlı"));
+        c.withholding = true;
+        c.ratioNumerator = 11;
+        c.ratioDenominator = 10;
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::save(dm, c));
+        QCOMPARE(scalarInt(dm, QStringLiteral("SELECT COUNT(*) FROM cari")), 0);
+
+        // The same for a card that exists: the title must not be saved without the ratio.
+        c.ratioNumerator = 9;
+        const int id = CustomerStore::save(dm, c);
+        Customer changed = *CustomerStore::load(dm, id);
+        changed.title = QStringLiteral("Yeni Ünvan");
+        changed.ratioDenominator = 0;
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::save(dm, changed));
+        QCOMPARE(CustomerStore::load(dm, id)->title, c.title);
+        QCOMPARE(CustomerStore::load(dm, id)->ratioDenominator, 10);
+
+        CustomerStore::Phone phone;
+        phone.label = QStringLiteral("Ev");
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::savePhone(dm, id, phone));
+        QVERIFY(CustomerStore::phones(dm, id).isEmpty());
+        // Emptying a stored number is refused like a new empty one.
+        phone.phone = QStringLiteral("0212");
+        phone.id = CustomerStore::savePhone(dm, id, phone);
+        phone.phone.clear();
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::savePhone(dm, id, phone));
+        QCOMPARE(CustomerStore::phones(dm, id).size(), 1);
+        QCOMPARE(CustomerStore::phones(dm, id).first().phone, QStringLiteral("0212"));
+
+        CustomerStore::SmsNumber sms;
+        sms.name = QStringLiteral("Ayşe");
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::saveSmsNumber(dm, id, sms));
+        QVERIFY(CustomerStore::smsNumbers(dm, id).isEmpty());
+
+        CustomerStore::FirmSite site;
+        site.customerId = id;
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::saveFirmSite(dm, site));
+        QCOMPARE(CustomerStore::siteCount(dm, id), 0);
     }
 
     // MblUpdate = 0 marks a customer row as changed for the phones. Each way of writing through
@@ -409,10 +500,25 @@
         // card, and 9/10 then goes through and is stored.
         on.ratio = qMakePair(9, 0);
         QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::bulkUpdate(dm, {ida}, on));
+        on.ratio = qMakePair(11, 10);
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::bulkUpdate(dm, {ida}, on));
+        // Read before the valid change, which would hide anything a refused one had written.
+        QVERIFY(!CustomerStore::load(dm, ida)->withholding);
+        QCOMPARE(CustomerStore::load(dm, ida)->ratioDenominator, 0);
         on.ratio = qMakePair(9, 10);
         CustomerStore::bulkUpdate(dm, {ida}, on);
         QVERIFY(CustomerStore::load(dm, ida)->withholding);
         QCOMPARE(CustomerStore::load(dm, ida)->ratioDenominator, 10);
+
+        // Only the first card has a ratio now. The second one holds back the whole change, the
+        // risk limit that comes with it included.
+        CustomerStore::BulkChange mixed;
+        mixed.withholding = true;
+        mixed.riskLimit1 = 99.0;
+        QVERIFY_THROWS_EXCEPTION(Refusal, CustomerStore::bulkUpdate(dm, {ida, idb}, mixed));
+        QVERIFY(!CustomerStore::load(dm, idb)->withholding);
+        QCOMPARE(CustomerStore::load(dm, ida)->riskLimit1, 1234.5);
+        QCOMPARE(CustomerStore::load(dm, idb)->riskLimit1, 1234.5);
     }
 
     void listFiltersSiteStateAndColours()
@@ -487,6 +593,20 @@
         q.exec();
         QVERIFY(q.next());
         QCOMPARE(q.value(QStringLiteral("RenkKod")).toInt(), CustomerStore::NoSiteColour);
+        QVERIFY(!q.next());
+
+        // The edges of the payment filter. An old collection that settled the account leaves a
+        // balance of 0, which is not above 0.
+        f.noCollectionFor3Months = true;
+        f.code.clear();
+        addMovement(dm, ended, QStringLiteral("2026-08-10"), 1, 80, 0);
+        addMovement(dm, ended, QStringLiteral("2026-08-14"), 2, 0, 80, QStringLiteral("Ali"));
+        // Exactly three months before the day of the filter still counts as three months; one day
+        // later does not. The balance stays above 0 throughout, so only the date decides.
+        addMovement(dm, active, QStringLiteral("2026-09-15"), 2, 0, 10, QStringLiteral("Ali"));
+        QCOMPARE(listedIds(dm, CustomerStore::listSource(f)), QList<int>{active});
+        addMovement(dm, active, QStringLiteral("2026-09-16"), 2, 0, 10, QStringLiteral("Ali"));
+        QCOMPARE(listedIds(dm, CustomerStore::listSource(f)), QList<int>());
     }
 
     void riskFiguresComeFromLedgerAndOpenServiceLines()
